Some messages about a file that cannot be opened say things that are not true of it. When the path contains "%1" or "%2", the messages about a file that is too large or has several hard links put the number into the file name, and with "%1" they also leave a raw "%2" in the sentence. A name ending in a slash can be called a folder when no folder is there, and an unclear failure can be called a named pipe. The path should appear exactly as given, a folder or pipe should be named only when one is found, and otherwise the opening should be reported as missing or unreadable with the real reason.

Two separate mistakes lead to the same result here: a refusal that tells the user something untrue about the file. The first is in how the sentence is filled in, the second in how `failedOpen` decides what kind of thing the path names. Both matter because the user has only this sentence to act on; `UtilityFiles.cpp`, for instance, throws the text of `FileOpeningText` as the error itself.

The filling problem comes from chained calls of `arg`. Each call of `QString::arg` with one value replaces the lowest-numbered place marker in the whole string, including any marker that the previous call has just brought in with the path. Take a path `50%1.xml` and a bound of 20 MB. After `.arg(path)` the string holds `50%1.xml` and, later, `%2 MB`. The second call finds `%1` as the lowest marker and fills that, so the message names `5020.xml` and ends with "larger than %2 MB". A path `a%2b` turns into `a20b`, although the rest of that sentence is right. `HardLinkText` has the same fault: with 3 names, `notes%1.log` becomes `notes3.log` and the sentence says "it has %2 names".

The overload of `arg` that takes several strings replaces the markers in one pass and does not look again inside the inserted values. The message for `Result::Unreadable`, right below the one for `TooLarge`, already uses it with the path and the reason. I therefore pass the path and `QString::number` of the value together in both places. Swapping the order of the chained calls would not help, because the first call always takes `%1`. Escaping percent signs in the path is no option either, since `arg` has no escape for them. The numbers look the same as before, because neither form adds group separators without an `L` in the marker.

The second mistake is in `failedOpen`. `EISDIR` is turned into `NotAFile` with `S_IFDIR` without any look at the path. On Linux, however, an open that may create the file also answers `EISDIR` for any name ending in a slash, whatever is or is not there, and opening for writing probably does allow creation. So writing to `out/new.log/`, where nothing of that name exists, is refused with "it is a folder". If `out/new.log` is a regular file, the answer is the same and just as wrong.

`ENXIO` does get a second look with `stat`, but when `stat` fails or finds a regular file, the code returns `S_IFIFO` and the user reads about a named pipe that nobody has seen. That can happen when the name disappears between the two calls, and probably also with regular files in a pseudo file system whose driver answers `ENXIO`.

I let both values of errno go through the same `stat`. A directory that is found still gives `NotAFile` with exactly `S_IFDIR`, and any other kind but a regular file gives its `st_mode`, so real folders, pipes, sockets and devices read as they do today. If `stat` fails, its errno replaces the one from the open, because it says why the name leads nowhere. The existing return at the end then does the rest: `out/new.log/` with nothing there gives `ENOENT` and `Missing`, and with a regular file in front of the slash it gives `ENOTDIR` and `Unreadable`. If `stat` finds a regular file, the errno of the open stays, and the result is `Unreadable` with that reason. Stripping the slash before the open would be the other way, but it would write a file under a name that the caller did not give.

Callers that only ask `opened()`, as `ConverterLog.cpp` does, get the same answer, since each of these cases is still a refusal. What changes for a caller that looks at `result` is that some openings move from `NotAFile` to `Missing` or `Unreadable`, with `mode` 0 and an errno set. That is the more accurate answer, and the wording of the sentences needs no change.

Tests should pin the whole message for a path with `%1` and one with `%2`, both for a file over its bound and for `HardLinkText`, in German as well where the language can be chosen. For opening to write, they should cover a missing name with a trailing slash, a regular file with one, and an existing folder with and without one, the last two still giving the folder sentence. A pipe without a reader and a socket should keep their own sentences. The `ENXIO` case where `stat` fails depends on timing, so I would leave it to review.

@@ -25,7 +25,8 @@
 namespace {
 
 // Each key must equal, character for character, the English passed to text(), because the lookup
-// goes by the exact English text.
+// goes by the exact English text. A text with both %1 and %2 is filled by one call of arg with both
+// values: with chained calls the second would also fill a "%1" or "%2" that stands in the path.
 const GermanText kTexts[] = {
     {"The file \"%1\" is not used: it is a folder.", "Die Datei \"%1\" wird nicht verwendet: sie ist ein Ordner."},
     {"The file \"%1\" is not used: it is a named pipe.",
@@ -106,8 +107,7 @@
         // The bound is shown in whole megabytes, rounded down and at least 1: a bound of 1,572,864
         // bytes shows as 1 MB, and so does a bound of 100 bytes.
         return text("The file \"%1\" is not used: it is larger than %2 MB.", language)
-            .arg(path)
-            .arg(qMax<qint64>(opening.bound >> 20, 1));
+            .arg(path, QString::number(qMax<qint64>(opening.bound >> 20, 1)));
     case Result::Unreadable:
         // When an Unreadable result carries no errno, as when QFile refuses the descriptor, EIO is
         // reported so that the message still names a reason.
@@ -159,18 +159,22 @@
 FileOpening failedOpen(int error, const QByteArray& name)
 {
     using Result = FileOpening::Result;
-    // A folder opened for writing answers EISDIR; a pipe without a reader
-    // opened for writing without waiting answers ENXIO, and so does a
-    // socket opened at all: its kind tells which it is.
-    if (error == EISDIR)
-        return {Result::NotAFile, quint32(S_IFDIR), 0};
-    // ENXIO alone does not tell the kind, so the path is looked at again. If stat fails or finds a
-    // regular file, a pipe is assumed.
-    if (error == ENXIO) {
+    // A folder opened for writing answers EISDIR, but with O_CREAT so does any name that ends in a
+    // slash, whether or not a folder is there. A pipe without a reader opened for writing without
+    // waiting answers ENXIO, and so does a socket opened at all. Neither errno tells the kind for
+    // certain, so the path is looked at again and only a kind that is found is named.
+    if (error == EISDIR || error == ENXIO) {
         struct stat status {};
-        if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        if (::stat(name.constData(), &status) != 0) {
+            // The errno of stat tells why the name leads nowhere: ENOENT when nothing is there,
+            // ENOTDIR when the slash follows the name of a file.
+            error = errno;
+        } else if (S_ISDIR(status.st_mode)) {
+            return {Result::NotAFile, quint32(S_IFDIR), 0};
+        } else if (!S_ISREG(status.st_mode)) {
             return {Result::NotAFile, quint32(status.st_mode), 0};
-        return {Result::NotAFile, quint32(S_IFIFO), 0};
+        }
+        // For a regular file the errno of the open stays as the reason.
     }
     // Only ENOENT counts as missing. Any other errno, EACCES for example, is Unreadable and keeps
     // the errno for the message.
@@ -264,8 +268,7 @@
 QString HardLinkText(const QString& path, qint64 names)
 {
     return text("The file \"%1\" is not used: it has %2 names (hard links), and writing it would change the others.")
-        .arg(path)
-        .arg(names);
+        .arg(path, QString::number(names));
 }
 
 QString NotARegularFileText(const QString& path)
